When a briefing page jumps to an anchor, it scrolls but gives no sign of which entry was meant. If the anchor is near the end of the page, or already in view, the reader has to search for it. The heading jumped to, or the anchor itself where there is no heading, should stand out for a moment and then look as before, in both the day and the night style.

Today `jumpToAnchorWithName` does one of two things. Without a web view or a window it stores the name in `m_anchorToJump` and returns. Otherwise it evaluates a single assignment to `window.location.hash`, and the browser scrolls. Scrolling only identifies the target when the page can bring it to the top. An anchor in the last screenful stops somewhere in the middle, and a target on a page that fits the window does not move at all. In both cases the jump works, but the reader cannot tell where it went.

I want to mark the target from script inside the page, in the same function that performs the jump. A jump that is stored for later is not marked when it is stored, because that branch returns first. A CSS `:target` rule would be the obvious alternative, but it would style the anchor element rather than the heading around it, and it would stay until the hash changes. Setting an inline outline and clearing it with a timer is also possible. However, a second jump to the same anchor before the timer fires could save the temporary outline as the original one. A Web Animations call avoids both problems: it does not touch the element's inline style, and its effect ends on its own after 2000 milliseconds.

The script has to find the element that the hash would find, so it tries the id first and then an `a` element whose `name` is exactly equal. I compare names in a function instead of building a selector, because a quote in a name would break the selector. I also avoid `getElementsByName`, since it could return a form field with the same name. From the target, the script prefers an enclosing `strheadline`, then one inside it, then the target itself. The outline uses `currentColor`, so it takes the colour of the text and needs no knowledge of the theme.

Take the name `wp2` on a page containing `<h3 class="strheadline"><a name="wp2"></a>Weather</h3>`. The present code evaluates `window.location.hash="wp2";` and nothing else. With the change, the heading first gets a two-pixel outline that fades out, and then the same hash assignment runs. For `wp9`, which matches nothing, the marking script returns early and the assignment still runs. I keep the two as separate evaluations, with the hash last, so an exception while marking cannot prevent the jump.

The name must go through `scriptLiteral` for both scripts. An existing browser test jumps to a name containing quotes and a statement, and that name must remain plain text in the marking call too. A new browser test should check that the heading has a running animation right after a jump, that its `style` attribute is untouched, and that an unknown name still sets the hash. An empty anchor outside any heading has almost no box to outline, so its mark is only a thin line.

@@ -45,6 +45,22 @@
     " for (var i = 0; i < n && document.anchors && i < document.anchors.length; i++) {"
     "  var a = document.anchors[i]; if (a.name) out.push([String(a.name), String(a.text || '')]); }"
     " return JSON.stringify(out); })();";
+
+// A function of the page that marks where a jump goes: the heading around or inside the element of
+// that id or anchor name, or the element itself when it has no heading. The animation leaves the
+// element's own style alone and ends by itself, so nothing has to be undone when jumps follow each
+// other closely. currentColor is the text's colour, which is readable by day and by night.
+constexpr const char* kMarkJumpTargetScript =
+    "(function (name) {"
+    " var target = document.getElementById(name);"
+    " if (!target) target = Array.from(document.querySelectorAll('a[name]'))"
+    "  .find(function (a) { return a.name === name; });"
+    " if (!target) return;"
+    " var heading = target.closest('.strheadline') || target.querySelector('.strheadline');"
+    " (heading || target).animate("
+    "  [{ outline: '2px solid currentColor' }, { outline: '2px solid transparent' }],"
+    "  { duration: 2000, easing: 'ease-in' });"
+    " })";
 
 } // namespace
 
@@ -214,8 +230,12 @@
         m_anchorToJump = name;
         return;
     }
+    const std::string target = scriptLiteral(name);
+    // Scrolling alone does not tell which entry was meant when the page cannot bring it to the top.
+    // Evaluated apart from the jump, so that a failure to mark does not stop the jump.
+    evaluate(std::string(kMarkJumpTargetScript) + "(" + target + ");");
     // Setting the hash makes the browser scroll to the anchor of that name.
-    evaluate("window.location.hash=" + scriptLiteral(name) + ";");
+    evaluate("window.location.hash=" + target + ";");
 }
 
 void CRBriefingWebFormViewController::applyViewerCSS(std::function<void()> completion) {
